Some two-finger gesture tests check the resulting view so loosely that a wrong one would still pass. When one finger tilts and stretches the pair, zoom and angle have only a one-sided bound. When the direction crosses the ±pi boundary, a view that does not turn, or turns the wrong way, is accepted. When the third finger takes over after the first lifts, any nonzero horizontal offset will do. These cases should check the actual zoom and angle, and that the canvas point under each of the two fingers ends up where that finger is, so that a navigation regression fails.

The weakness is in what the assertions accept. After the first of the two moves in the plain-pan test, the present lines require only `view.zoom` above 1.05 and `view.angle` below -0.3. The comment above them already works out about 1.077 and -0.38, so the exact result is known but not enforced. The boundary case checks only that `fabsf(view.angle)` is below 0.05, and the case where fingers 2 and 3 become the pair checks only that `view.x` is not zero.

These bounds let real mistakes through. In the first case a zoom of 1.5 with an angle of -3 satisfies both inequalities. In the boundary case an angle of 0 passes, so a recognizer that drops the rotation whenever the direction wraps would look correct. An angle of -0.02 passes as well, because `fabsf` discards the sign, although the comment there says the view must turn by about 0.02.

The third-finger case is the loosest. Finger 2 rests at (200, 100) while finger 3 goes from (600, 650) to (700, 650), so the midpoint moves 50 pixels to the right. A view that only pans by those 50 pixels has a nonzero `view.x` and passes, even though the fingers have also spread and turned. The right result has a zoom of `hypotf(500, 550) / hypotf(400, 550)`, about 1.093, and an angle of `atan2f(550, 500) - atan2f(550, 400)`, about -0.109. With these expectations the pan-only view fails on both, since it leaves zoom at 1 and angle at 0.

Zoom and angle alone do not settle the position, because the same two values can come from scaling and rotating about the wrong point. What the user notices is that the canvas sticks to the fingers, so I check that directly: the canvas point that was under a finger must now be drawn at that finger's position. Two such points fix the offset, zoom and rotation of this kind of mapping. I still assert zoom and angle separately, because a failure then says which component is wrong, and because a screen position cannot tell an angle from the same angle plus a full turn. That distinction is the whole purpose of the boundary case.

I could instead compare `view.x` and `view.y` with computed numbers, as `expect_view` does. For a combined zoom and rotation those numbers describe where the canvas origin lands, and a reader would have to redo the matrix arithmetic to trust them. Finger positions can be read straight from the moves. `screen_of` already gives the mapping, so a small fixture helper, `expect_shown_at`, can wrap it and compare both coordinates. It names the canvas point in its failure message, because a failure inside a helper reports the helper's line and not the caller's.

For the boundary case the expected turn is `2 * atanf(0.01f)`, about 0.02. The moving finger goes from one pixel below the partner's level to one pixel above it, at a horizontal distance of 100. The distance between the fingers is the same before and after, so zoom must stay at 1. The sign is positive, since the vector from finger 1 to finger 2 goes from (100, -1) to (100, 1) and the angle is clockwise on a y-down display.

Tolerances need some care, because the view is stored in floats and the plain-pan case goes through two successive moves. I use 1e-2 pixels in the helper, which is what the present position check at the end of that case uses. Zoom and angle after a single move get 1e-5, the tolerance `expect_view` is documented to use. The zoom check after the second move keeps its 1e-4.

The closing checks of the plain-pan case follow only the point (100, 100) to (100, 140). I add the second finger's point, which must go from (200, 100) to (200, 140), so that the final state is described the same way as the intermediate one. The `EXPECT_NE` on `view.x` stays, and the exact expectations follow it. The expected values come from the finger geometry, so the recognizer itself should need no change.

@@ -55,6 +55,14 @@
     }
     // Screen position of a canvas point under the current view.
     void screen_of(float cx, float cy, float* sx, float* sy) { view_canvas_to_screen(&view, cx, cy, sx, sy); }
+    // Checks that the canvas point (cx, cy) is drawn at the screen position (sx, sy), to 1e-2
+    // pixels. The message names the point, as the reported line is the one in here.
+    void expect_shown_at(float cx, float cy, float sx, float sy) {
+        float got_x, got_y;
+        screen_of(cx, cy, &got_x, &got_y);
+        EXPECT_NEAR(got_x, sx, 1e-2f) << "x of canvas point (" << cx << ", " << cy << ")";
+        EXPECT_NEAR(got_y, sy, 1e-2f) << "y of canvas point (" << cx << ", " << cy << ")";
+    }
 };
 
 TEST_F(GestureTest, InitFreesEverySlot) {
@@ -150,16 +158,17 @@
     // The vector from finger 1 to finger 2 goes from (100, 0) to (100, -40). That makes the length
     // about 107.7, so zoom is about 1.077, and the angle atan2(-40, 100) is about -0.38.
     move(1, 100, 140); /* alone, this one also tilts and stretches the pair */
-    EXPECT_GT(view.zoom, 1.05f);
-    EXPECT_LT(view.angle, -0.3f);
+    EXPECT_NEAR(view.zoom, hypotf(100, 40) / 100, 1e-5f);
+    EXPECT_NEAR(view.angle, atan2f(-40, 100), 1e-5f);
+    /* Between the two moves each finger already holds its own canvas point. */
+    expect_shown_at(100, 100, 100, 140);
+    expect_shown_at(200, 100, 200, 100);
     move(2, 200, 140);
     /* Back to 100 apart and level: zoom and angle return to 1 and 0. */
     EXPECT_NEAR(view.zoom, 1.0f, 1e-4f);
     EXPECT_NEAR(view.angle, 0.0f, 1e-5f);
-    float sx, sy;
-    screen_of(100, 100, &sx, &sy);
-    EXPECT_NEAR(sx, 100.0f, 1e-2f);
-    EXPECT_NEAR(sy, 140.0f, 1e-2f);
+    expect_shown_at(100, 100, 100, 140);
+    expect_shown_at(200, 100, 200, 140);
 }
 
 TEST_F(GestureTest, TwistingRotatesAboutTheMidpoint) {
@@ -185,7 +194,12 @@
     // Seen from the partner, the direction passes the ±pi boundary of atan2, going from about 3.13
     // to about -3.13. The view must turn by about 0.02, not by nearly a full turn.
     move(1, 100, 99);
-    EXPECT_LT(fabsf(view.angle), 0.05f);
+    // One pixel below to one pixel above at a distance of 100: twice atan(1/100), clockwise. The
+    // sign matters, and so does turning at all.
+    EXPECT_NEAR(view.angle, 2 * atanf(0.01f), 1e-5f);
+    EXPECT_NEAR(view.zoom, 1.0f, 1e-5f);
+    expect_shown_at(100, 101, 100, 99);
+    expect_shown_at(200, 100, 200, 100);
 }
 
 TEST_F(GestureTest, FingersOnTheSamePointOnlyPan) {
@@ -237,6 +251,13 @@
     // With finger 1 gone, fingers 2 and 3 are the pair, so moving finger 3 now changes the view.
     move(3, 700, 650);
     EXPECT_NE(view.x, 0.0f);
+    // The vector from finger 2 at (200, 100) to finger 3 goes from (400, 550) to (500, 550), so the
+    // view both zooms and turns, by about 1.093 and -0.109.
+    EXPECT_NEAR(view.zoom, hypotf(500, 550) / hypotf(400, 550), 1e-5f);
+    EXPECT_NEAR(view.angle, atan2f(550, 500) - atan2f(550, 400), 1e-5f);
+    /* Finger 2 keeps its canvas point, and finger 3 takes its own along. */
+    expect_shown_at(200, 100, 200, 100);
+    expect_shown_at(600, 650, 700, 650);
 }
 
 TEST_F(GestureTest, CancelKeepsTouchesAndANewSecondFingerNavigatesAgain) {
